For a table built from the input, the mount table fuzz target asks only one question: a path at or below one of its own mount points, put to the finished table. So the case where no mount holds the path never arises. A path whose name merely starts like a mount point's turns up only by chance, and a mount hidden by a later one is never judged before it is hidden. The target should check these situations deliberately, against the answer the mounts give. Existing inputs should still make the same table and first question.

The built-table half of this target makes a list of mounts, writes them as mountinfo text, and compares findLocalOnlyLocks with an answer worked out from the mounts. The comparison is sound, but the question is narrow. The path always comes from pathBelow applied to the point of one of the mounts in the table, so it is either that mount point or something under it.

It follows that at least one mount always satisfies pointHolds for the path. The expected-answer code starts with holder as nullptr and guards against it staying that way, but for a built table that guard can never matter. A reader that returned the last mount it saw when nothing matched would pass this half of the target. The header says the answer belongs to the mount that holds the path, so the right result without such a mount is false, and that deserves a real check.

The second gap is the component boundary. A mount on /a must not claim /ab, and the classic mistake is to compare leading text without looking at the next byte. Today such a pair only appears if two independently chosen names happen to share their first bytes and the path has the longer one. Coverage feedback gives little help in finding that, because the bytes that matter are data, not branches the fuzzer is steered towards.

The third gap concerns stacked mounts. The table is judged only when it is complete, so a mount covered by a later one on the same point never has its own answer checked in that run. If the later mount keeps no locks local, the expected answer is simply false, which even a reader that had missed the first line altogether would give.

I want to keep the existing way of judging and put more questions to it. The model is already written and is independent of the reader's text handling, so the least risky step is to separate it from the single question. Finding the holder becomes holderOf, choosing the first local-only option becomes localOnlyOption, and the comparison with the reader becomes checkAnswer. The comparison rules and the existing failure texts carry over unchanged.

For the paths, pathNear takes a mount point and derives one of five kinds of path from it. It can go below the point, lengthen the point's last name, shorten that name by a byte, start from the directory that holds the point, or ignore the point and take any path. Lengthening and shortening attack the boundary from both sides: in one case the point's text begins the path, in the other the shortened name is only the beginning of the point's last name. Each kind except the last may then continue with further components, since a wrong prefix comparison can also show up deeper down.

Lengthening a name needs random bytes that contain neither a slash nor a zero, and componentsFrom already has that loop inside it. I take it out as nameFrom and call it from both places. It reads one byte for the length and then the bytes of the name, in the same order as before, so the paths that componentsFrom makes from a given input do not change.

For the stacking gap I considered generating a second table with some mounts removed. Asking while the table grows is simpler and says more. The loop in checkBuiltTable puts every path to the table at each length, beginning with an empty text and ending with all the mounts. Each length is a table a system could have had before the later mounts, so the model applies directly: holderOf only looks at the first count mounts. The empty table also makes sure that every input includes at least one question with no holder.

Take a table with one nfs mount on /a that carries nolock. Under the present lines the path can be /a or /a/b, and both expect that mount point and that option. With pathNear, the bytes 1, 0, the letter b and 0 select the longer name, a length of one, the name b and no further components, which gives /ab. For that path, pointHolds is false for /a, holderOf returns nullptr and the expected answer is none. A reader that compares leading text only would report /a, and the target stops there.

Now take two mounts on /a, first nfs with nolock and then ext4, and the path /a/b. Today there is one call, and false is the expected result because the ext4 mount covers the other. With the growing table there are three calls for that path: false with no mounts, then true with /a and nolock, then false again once the second line is there. The middle answer shows that the first line was really understood, and the last one that it was really overridden.

Inputs that a fuzzer has already kept should stay useful. For this reason the first path is still drawn with the same expression at the same point in the byte stream, and the number of further paths is read only after it. FuzzInput gives 0 past its end, so an input that stops after the first path asks for no others. An input with bytes left over, which this half used to ignore, now spends them on more questions. I also leave the choice of mount points alone, although mounting beside an earlier point is tempting, because it would change the tables those inputs produce.

The edge cases sit around the root. The directory above a single name is "/", and I treat "/" as its own directory, so parentOf never returns an empty string. Shortening a name of one byte would leave a trailing slash or an empty name, so shorterName falls back to parentOf there and also for "/" itself. Lengthening "/" just gives an ordinary first-level name, which the root mount does hold, and the model already says so. As a result, every path asked about is absolute and, except for "/" itself, has no slash at its end, as findLocalOnlyLocks expects.

The cost stays small. There are at most eight mounts, hence nine table lengths, and at most five paths, so one input makes no more than 45 calls on a short text. The mount line numbers stay as they are, because the line for index n still gets 20 + n. I also give the case of an answer without a holder its own failure text, as it is a different mistake from misjudging the options of a mount that does hold the path, and whoever reads the finding should know which one it is.

What the target should pin down afterwards is that the reader says no when no mount holds the path, that it respects whole component names, and that a mount is answered for until a later one covers it. I leave the arbitrary-bytes half as it is, since there is no model of the mounts there and stronger expectations would rest on how the reader treats malformed lines. The comment at the top has to describe the wider set of questions, because it currently speaks of a single answer per table.

@@ -4,10 +4,14 @@
 // - a table built from the bytes: mounts whose mount points, roots and sources are
 //   arbitrary bytes, written as Linux writes them (fields split by one space; a space,
 //   tab, line feed and backslash as \ooo), with optional fields, the file system types
-//   that matter and a mix of options. The answer must be the one the mounts themselves
-//   give: the mount whose point is the longest leading part of the path, the later of
-//   two on the same point, and its first option that keeps the locks local, with the
-//   mount point decoded to its bytes;
+//   that matter and a mix of options. The table is asked about a path at or below one of
+//   its mount points, then about up to maxMorePaths others: below a point, beside it
+//   under a longer or a shorter name, from its directory on, or anywhere. Each path is
+//   asked at every length of the table, from no mount to all of them. The answer must be
+//   the one the mounts themselves give: the mount whose point is the longest leading part
+//   of the path, the later of two on the same point, and its first option that keeps the
+//   locks local, with the mount point decoded to its bytes; no answer when no mount holds
+//   the path;
 // - any bytes as the table, and the path before the first zero byte: the answer, when
 //   there is one, names a mount point that holds the path and an option of the list.
 #include <cstddef>
@@ -48,6 +52,7 @@
 constexpr unsigned maxComponents = 4;
 constexpr unsigned maxComponentLength = 6;
 constexpr unsigned maxOptions = 6;
+constexpr unsigned maxMorePaths = 4;  // asked about after the first one
 
 struct Mount {
   std::string point;  // its bytes, as the path names them
@@ -77,16 +82,23 @@
   return text;
 }
 
-// Up to maxComponents components of bytes other than "/" and zero, each after a "/".
+// One to maxComponentLength bytes other than "/" and zero.
+std::string nameFrom(FuzzInput& in) {
+  std::string name;
+  unsigned length = 1 + in.below(maxComponentLength);
+  for (unsigned k = 0; k < length; ++k) {
+    char c = static_cast<char>(in.byte());
+    name += (c == '/' || c == '\0') ? 'a' : c;
+  }
+  return name;
+}
+
+// Up to maxComponents names, each after a "/".
 std::string componentsFrom(FuzzInput& in) {
   std::string path;
   for (unsigned n = in.below(maxComponents + 1); n > 0; --n) {
     path += '/';
-    unsigned length = 1 + in.below(maxComponentLength);
-    for (unsigned k = 0; k < length; ++k) {
-      char c = static_cast<char>(in.byte());
-      path += (c == '/' || c == '\0') ? 'a' : c;
-    }
+    path += nameFrom(in);
   }
   return path;
 }
@@ -95,6 +107,19 @@
 std::string pathFrom(FuzzInput& in) {
   std::string path = componentsFrom(in);
   return path.empty() ? "/" : path;
+}
+
+// The directory that holds `path`; "/" is its own.
+std::string parentOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` without the last byte of its last name, or its directory when that name has no
+// second byte to keep.
+std::string shorterName(const std::string& path) {
+  if (path.size() < 2 || path[path.size() - 2] == '/') return parentOf(path);
+  return path.substr(0, path.size() - 1);
 }
 
 // `path` with more components, still without a "/" at its end.
@@ -102,6 +127,22 @@
   std::string more = componentsFrom(in);
   if (more.empty()) return path;
   return path == "/" ? more : path + more;
+}
+
+// A path that a reader could wrongly give to the mount on `point`, or wrongly deny it.
+std::string pathNear(const std::string& point, FuzzInput& in) {
+  switch (in.below(5)) {
+    case 0:
+      return pathBelow(point, in);
+    case 1:  // begins with the text of the point, but is not below it (unless it is "/")
+      return pathBelow(point + nameFrom(in), in);
+    case 2:  // the text of the point begins with this name
+      return pathBelow(shorterName(point), in);
+    case 3:
+      return pathBelow(parentOf(point), in);
+    default:
+      return pathFrom(in);
+  }
 }
 
 std::vector<unsigned> optionsFrom(FuzzInput& in) {
@@ -132,6 +173,21 @@
   return path == point || path.rfind(point + "/", 0) == 0;
 }
 
+// The mount that holds `path` when only the first `count` are mounted: the one with the
+// longest point, the later of two on the same point; null when none holds it.
+const Mount* holderOf(const std::vector<Mount>& mounts, unsigned count,
+                      const std::string& path) {
+  const Mount* holder = nullptr;
+  for (unsigned n = 0; n < count; ++n) {
+    const Mount& mount = mounts[n];
+    if (pointHolds(mount.point, path) &&
+        (holder == nullptr || mount.point.size() >= holder->point.size())) {
+      holder = &mount;
+    }
+  }
+  return holder;
+}
+
 bool carries(const Mount& mount, const char* option) {
   for (const std::vector<unsigned>* list : {&mount.ownOptions, &mount.superOptions}) {
     for (unsigned index : *list) {
@@ -139,6 +195,30 @@
     }
   }
   return false;
+}
+
+// The first option of the mount that keeps its locks local, null when it has none.
+const char* localOnlyOption(const Mount& mount) {
+  for (const char* option : fileSystems[mount.fileSystem].localOnly) {
+    if (carries(mount, option)) return option;
+  }
+  return nullptr;
+}
+
+// Asks the reader about `path` in `table`, the text of the first `count` mounts, and
+// compares its answer with the one those mounts give.
+void checkAnswer(const std::vector<Mount>& mounts, unsigned count, const std::string& table,
+                 const std::string& path) {
+  const Mount* holder = holderOf(mounts, count, path);
+  const char* expectedOption = holder == nullptr ? nullptr : localOnlyOption(*holder);
+
+  MountLockLimit limit;
+  bool found = findLocalOnlyLocks(table, path, limit);
+  if (found && holder == nullptr) fuzzFailure("an answer although no mount holds the path");
+  if (found != (expectedOption != nullptr)) fuzzFailure("the mount's locks judged wrongly");
+  if (!found) return;
+  if (limit.mountPoint != holder->point) fuzzFailure("another mount point than the path's");
+  if (limit.option != expectedOption) fuzzFailure("another option than the mount's first");
 }
 
 void checkBuiltTable(FuzzInput& in) {
@@ -163,35 +243,23 @@
     mount.optionalCount = in.below(3);
     mounts.push_back(mount);
   }
-  std::string path = pathBelow(mounts[in.below(count)].point, in);
-
+  // The first path lies at or below a mount point. The others are read after it, so that
+  // an input that ends here asks about this one alone.
+  std::vector<std::string> paths;
+  paths.push_back(pathBelow(mounts[in.below(count)].point, in));
+  for (unsigned more = in.below(maxMorePaths + 1); more > 0; --more) {
+    const std::string& point = mounts[in.below(count)].point;
+    paths.push_back(pathNear(point, in));
+  }
+
+  // The table as it grows by one mount at a time, so that a mount is also judged before a
+  // later one covers it.
   std::string table;
-  for (unsigned n = 0; n < count; ++n) table += mountInfoLine(mounts[n], 20 + n);
-
-  // The answer the mounts give.
-  const Mount* holder = nullptr;
-  for (const Mount& mount : mounts) {
-    if (pointHolds(mount.point, path) &&
-        (holder == nullptr || mount.point.size() >= holder->point.size())) {
-      holder = &mount;
-    }
-  }
-  const char* expectedOption = nullptr;
-  if (holder != nullptr) {
-    for (const char* option : fileSystems[holder->fileSystem].localOnly) {
-      if (carries(*holder, option)) {
-        expectedOption = option;
-        break;
-      }
-    }
-  }
-
-  MountLockLimit limit;
-  bool found = findLocalOnlyLocks(table, path, limit);
-  if (found != (expectedOption != nullptr)) fuzzFailure("the mount's locks judged wrongly");
-  if (!found) return;
-  if (limit.mountPoint != holder->point) fuzzFailure("another mount point than the path's");
-  if (limit.option != expectedOption) fuzzFailure("another option than the mount's first");
+  for (const std::string& path : paths) checkAnswer(mounts, 0, table, path);
+  for (unsigned n = 0; n < count; ++n) {
+    table += mountInfoLine(mounts[n], 20 + n);
+    for (const std::string& path : paths) checkAnswer(mounts, n + 1, table, path);
+  }
 }
 
 void checkAnyTable(FuzzInput& in) {
